The on-screen tests for the message box try only two corners, lower right and upper left, so a fault that shows only at another corner, or beside one side of the screen, goes unnoticed. The comment on the centring test also speaks of the modal box, yet only the notice is checked there.

Cover all four corners for the modal box and the notice. Cover the four sides for the modal box, which should stay centred on its window along the side. Away from the edges, check that the modal box is centred and has the notice's size.

The corner test walks a small table of owner rectangles, and that table has two entries: "lower right" and "upper left". For each one it runs the box modally, checks the geometry while the box is up, closes the box with Esc, and then shows the notice over the same window. Between them the two corners touch every edge of the screen once, but only in two combinations.

That leaves two gaps. The upper right and lower left corners need a correction to the left with one downwards, and to the right with one upwards. Neither pairing occurs in the table, so a mistake in how the horizontal and vertical corrections combine could pass. The second gap is a window beside a single side. There the box should move in across that side and otherwise stay where its window puts it. The corner cases cannot show this, because both directions need correcting in each of them.

The centring test has a gap of its own. Its comment says that the box stays centred on its window, "the notice as the modal box", but the body only creates a notice. Nothing there runs the modal box, so half of what the comment claims is unchecked.

The expectations I need come from the documented behaviour of the box: it is centred on its owner, and moved in where that would leave part of it, title bar and frame included, off the screen. A box that is only too low therefore has no reason to move sideways. That is the rule the side cases pin down, and they require nothing beyond it.

The obstacle to adding cases is the modal part of the corner test. It is a timer, a lambda that polls activeModalWidget, two captured variables and the call to RunMessageBox, all inline in the loop. Two more tests now need the same sequence. I move it into LookAtModalBox in the anonymous namespace, which takes the owner, the text and the screen area, and returns the geometry seen while the box was up. The whole-on-screen check stays inside the lambda, because it needs the live widget for its style metric.

The function returns a plain QRect, and a null one means that no box was ever seen. This replaces the modalWidget pointer, which was compared with nullptr only after the box had closed. The answer alone would not be enough: a box that could not be shown answers like its Cancel button, and for MB_OK that is also IDOK. So each caller asserts that the rectangle is not null. The assertion has to sit in the callers, since a fatal gtest assertion cannot be used in a function that returns a value.

For the corners I only add the two missing rows to the table. The rest of the loop then applies to them unchanged: the height check above 200, the notice shown over the same window, and the comparison of the two sizes. On a screen area of 800 by 800 starting at 0, the new upper right owner is CRect(559, 0, 800, 90). If the box were 320 wide and 300 tall, plain centring would start it at about x 519 and y -105, so it would leave the screen both at the right and at the top. Today no row describes that situation. With the new row, ExpectWholeOnScreen checks both edges there.

The sides get a test of their own, because their extra expectation differs by axis. Each row carries a flag, alongX, which says whether the free direction is horizontal. The upper and lower sides compare the horizontal centres, and the left and right sides compare the vertical ones. I could put these rows into the corner table, but then the corner rows would need a value meaning "neither axis", and the loop would mix two rules.

The owners in the side test deliberately sit off the middle of the side, 40 pixels to the right or 30 pixels down. If they sat exactly in the middle, a box centred on the screen instead of on its window would pass as well. On the same 800 by 800 area, center() gives 399, so x is 439 and the lower side's owner is CRect(319, 740, 559, 800). A box 320 wide centred on it spans 279 to 598, and its QRect centre is 438, one pixel away from 439. A box centred on the screen would have its centre near 399, about 40 away, and would fail.

The tolerance of one pixel is the one that the centring test already uses for the notice. It is needed because QRect::center() rounds down and counts inclusive edges, while CRect has exclusive right and bottom edges. An exact comparison would depend on whether the width of the box is odd or even, which is not what these tests are about.

In the centring test I run the modal box first, over the same owner, and check both of its coordinates against centre. After the notice's own centre checks, its size is compared with the size of the modal box. The two boxes carry the same text but different selectors. The box is documented as sized to its text, and the selector chooses the caption and the closing time, so equal sizes are the right expectation. The modal box runs before the notice appears, so the timed notice is never up at the same time as a modal loop.

I keep the notice out of the side test. The class describes a notice as centred on the main window, while a modal box is centred on its owner. How ShowNotice picks its window when the program has no main window is something I would have to check before asserting its position beside a side. At the corners the notice is only required to be whole on the screen and to match the modal box in size, and that holds whichever window it is centred on.

The remaining risk is a very small screen, where a long box could need correcting along the side too. The offsets of 40 and 30 pixels are small, so a box of ordinary size probably has ample room on any screen used for tests. The long text has fifteen lines, which probably gives a height well under half of a usual screen. SCOPED_TRACE names the side in a failure, so a problem there is easy to place.

@@ -1,6 +1,7 @@
 // A message box centred on a window near the screen's edge is kept whole on the screen, room
 // for its title bar and frame included; the program's notice (the box without a loop of its own)
-// the same.
+// the same. Beside one side of the screen the box is moved in across that side alone: along it,
+// the box stays centred on its window.
 #include "CMessageBox.h"
 #include "KeyStroke.h"
 #include "ShowTimedMessage.h"
@@ -55,6 +56,26 @@
     EXPECT_LE(box.bottom(), area.bottom() - 1);
 }
 
+// Runs the text modally over the owner: looked at once it is up (whole on the screen then), then
+// closed with Esc. Returns where the box lay, a null rectangle when none was seen.
+QRect LookAtModalBox(CWnd& owner, const CString& text, const QRect& area)
+{
+    QRect seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        look.stop();
+        seen = box->geometry();
+        ExpectWholeOnScreen(seen, area, box);
+        PressKeyInFocusWindow(VK_ESCAPE);
+    });
+    look.start(10);
+    EXPECT_EQ(RunMessageBox(&owner, text, MB_OK, -3), IDOK);
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxOnScreen, ABoxCentredOnAWindowAtTheEdgeIsKeptWholeOnTheScreen)
@@ -68,29 +89,16 @@
     } cases[] = {
         {"lower right", CRect(area.right() - 240, area.bottom() - 90, area.right() + 1, area.bottom() + 1)},
         {"upper left", CRect(area.left(), area.top(), area.left() + 240, area.top() + 90)},
+        {"upper right", CRect(area.right() - 240, area.top(), area.right() + 1, area.top() + 90)},
+        {"lower left", CRect(area.left(), area.bottom() - 90, area.left() + 240, area.bottom() + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, c.owner, nullptr, 0));
 
-        // Run modally: looked at once it is up, then closed with Esc.
-        QRect modalBox;
-        const QWidget* modalWidget = nullptr;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            look.stop();
-            modalBox = box->geometry();
-            modalWidget = box;
-            ExpectWholeOnScreen(modalBox, area, box);
-            PressKeyInFocusWindow(VK_ESCAPE);
-        });
-        look.start(10);
-        EXPECT_EQ(RunMessageBox(&owner, LongText(), MB_OK, -3), IDOK);
-        ASSERT_NE(modalWidget, nullptr);
+        const QRect modalBox = LookAtModalBox(owner, LongText(), area);
+        ASSERT_FALSE(modalBox.isNull());
         EXPECT_GT(modalBox.height(), 200) << "tall enough that centring alone would leave the screen";
 
         // The notice: shown over the same window, left up.
@@ -101,7 +109,36 @@
     }
 }
 
-// Away from the edges the box stays centred on its window, the notice as the modal box.
+// Beside one side the box is moved in across that side alone. The windows lie a little off the
+// middle of their side, so that a box centred on the screen would not do.
+TEST_F(MessageBoxOnScreen, ABoxAtOneSideStaysCentredOnItsWindowAlongThatSide)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.center().x() + 40;
+    const int y = area.center().y() + 30;
+    const struct {
+        const char* name;
+        CRect owner;
+        bool alongX;  // the side runs from left to right
+    } cases[] = {
+        {"lower side", CRect(x - 120, area.bottom() - 59, x + 120, area.bottom() + 1), true},
+        {"upper side", CRect(x - 120, area.top(), x + 120, area.top() + 60), true},
+        {"left side", CRect(area.left(), y - 30, area.left() + 60, y + 30), false},
+        {"right side", CRect(area.right() - 59, y - 30, area.right() + 1, y + 30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, c.owner, nullptr, 0));
+        const QRect box = LookAtModalBox(owner, LongText(), area);
+        ASSERT_FALSE(box.isNull());
+        const int off = c.alongX ? box.center().x() - x : box.center().y() - y;
+        EXPECT_LE(std::abs(off), 1);
+    }
+}
+
+// Away from the edges the box stays centred on its window, the notice as the modal box, and both
+// have the same size.
 TEST_F(MessageBoxOnScreen, AwayFromTheEdgesTheNoticeIsCentredOnItsWindow)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -110,11 +147,17 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE,
                                CRect(centre.x() - 300, centre.y() - 200, centre.x() + 300, centre.y() + 200), nullptr,
                                0));
+    const QRect modalBox = LookAtModalBox(owner, "Connection failure!", area);
+    ASSERT_FALSE(modalBox.isNull());
+    EXPECT_LE(std::abs(modalBox.center().x() - centre.x()), 1);
+    EXPECT_LE(std::abs(modalBox.center().y() - centre.y()), 1);
+
     CMessageBox notice("Connection failure!", MB_OK, "Orvane", TIMED_PROMPT);
     ASSERT_TRUE(notice.ShowNotice(&owner));
     const QRect box = notice.GetWidget()->geometry();
     EXPECT_LE(std::abs(box.center().x() - centre.x()), 1);
     EXPECT_LE(std::abs(box.center().y() - centre.y()), 1);
+    EXPECT_EQ(box.size(), modalBox.size());
     EXPECT_EQ(notice.GetWidget()->windowModality(), Qt::NonModal);
     // Its own time ends it: it hides itself.
     QElapsedTimer since;
